The end-to-end login tests only cover a game server that is up for the whole run or down for the whole run. Players also meet the cases in between: the server comes back while the login is offering its choices, or it disappears after the player has reached home. Please cover both. A retry against a recovered server should create the account without losing coins changed meanwhile. Losing the server at home should make the ranking say so. In both cases the next launch should be the same player, with the progress on the server.

The login tests here treat the server as a constant. In the offline run, the retry button is clicked while the client still points at a port that refuses connections, so the retry can only fail again. In the online run, the score is posted and the ranking is read while the server keeps answering. Neither run changes the state of the server halfway, although a retry button exists precisely for a server that recovers.

That leaves the most useful result of the retry unproven. The present lines show that after a second failure the account request has been logged twice and the live record still holds the 560 coins set between the attempts. They do not show that a second attempt can succeed, that it makes an account, or that those coins survive a successful account step. A regression that broke the retry only when the server answers would pass these checks.

The opposite transition is equally open. `AppInterface` only uploads outside the login once a player id is known, so the offline run has nothing to upload when it quits. A run that signed in and then lost the server does have a player id, so its upload at quit probably starts and is refused. The progress then has to survive on the device until the next launch delivers it, and I want a test for that path.

I switch the server state by calling `PointClientAt` a second time within a run, first with the port from `ClosedPort` and then with the real ports, or the other way round. The alternative is to stop and restart the `GameServer`. With port 0 it would probably come back on other ports, so the client would need new settings anyway, and stopping it brings in open connections and threads that have nothing to do with the login. `AppInterface` offers its address through `AccountUrl` and `RankUrl`, which probably read the settings for each request, so a changed setting takes effect on the next one.

In both new tests the reference server starts before `ClosedPort` picks its port. That order matters, because a port that is bound and then closed could otherwise be handed to the server, and the attempt that is supposed to fail would succeed. The server is also declared before each `HomeWorld`, so the client connections close before the server goes away.

Both scenarios need steps that today sit inside single tests: running as a player until the choices are up, opening the ranking tab and waiting for its read, and reading the newest save on the server. Copying them would give three versions of the same waiting logic. I move them into functions beside `Pump` and let the existing tests call them, with the same conditions and expected values. The account request text also becomes one constant, because a mistyped copy in a check that expects a count of 0 would pass silently.

The ranking check and the save check contain `ASSERT_` macros, and inside a helper those only leave the helper. In the first test I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an empty board or an unreadable save still stops the test where it stops now. In the new tests these checks come at or near the end, and a plain call is enough there because nothing after them depends on their result.

Consider the retry with values. The stored save has 610 coins and the first attempt is refused, so the account step is `Failed` and the store has no player id for the test openid. I then set the coins to 640, point the client at the real ports and click `retryBtn`. In the present offline test the same sequence without the switch to the real ports, with 560 coins, leads back to the choices. Here I expect home, an account step that is `Succeeded`, a player id that matches the store, and 640 coins.

Two counts pin down how that happens. The account request must be logged exactly twice, once for each attempt, so a retry that quietly falls through to offline play is caught. The stored save must be loaded exactly once, because `LoadStoredSave` promises to keep the record already in use when a step is retried. I change the coins between the attempts so that a record reset to its value at launch shows up as 610.

I do not check the server's copy of the save right after the retry. The account step uploads the save before it looks up the player id, and the server accepts a save only when player id and openid match a binding. For a brand-new account that first upload probably cannot be stored. The next launch on the same folder has both values from the start, and the existing online test already relies on exactly this, so the second launch is where I expect the 640 coins on the server.

For the lost server, the run signs in with 700 coins and posts a score. The client is then pointed at the closed port and the coins go to 720. Opening the ranking tab must end its read, leave `leardBoardAvailable` false and show `RankPanel::kUnavailableTip`, which are the checks the offline run makes today. The player id must stay the one from the login, and the text under `ReadJson::kSavedDataKey` must already hold 720, because `SetCoinNum` stores the record before it returns.

At quit, `FinishUploads(5)` must return true even though nobody answers. It waits until no upload is in flight, and a refused connection on loopback ends quickly, so a failed upload has to be counted as finished just like a successful one. If it were not, the wait would use its full five seconds and return false, and a real player would see the game hang on exit.

The next launch then gives a sharp check. The 720 coins were only ever set while the client pointed at the closed port, so if the newest save on the server has 720, the login of the second launch delivered it. In the retry test the upload at quit may already have stored the 640 coins, so that check is weaker about who sent them, but it still proves that they arrive. The second launch also opens the ranking and must find the score posted before the loss.

I leave out a ranking that recovers within the same run. Whether selecting the tab again starts a new read depends on `RankPanel`, and that would still have to be checked before a test could expect it. Reading the board in a fresh launch avoids the question. The comment at the top of the file lists what these runs cover, so it has to mention the two new transitions as well.

@@ -1,7 +1,9 @@
 // A run from the first scene through the login to home, headless, against the reference game server
 // on 127.0.0.1: the account step with the stored save, the next launch as the same player, the
 // ranking read; and with the server down: the login's retry and play-offline choices, a home that
-// works offline on the stored save, a ranking tab and a rank strip that say they are unavailable.
+// works offline on the stored save, a ranking tab and a rank strip that say they are unavailable;
+// and with the server changing during a run: back in time for the login's retry, or lost once home
+// is up, each followed by a next launch that brings the progress to the server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,6 +84,56 @@
     ASSERT_TRUE(platform::Prefs::Get().SetString(ReadJson::kSavedDataKey, SaveJson::Write(record)));
 }
 
+// Frames as a player until the login offers retry and offline, taking neither.
+bool PumpUntilChoices(testkit::HomeWorld& home) {
+    return Pump(home.engine(), [] {
+        TapLogin* login = TapLogin::Existing();
+        if (login && login->retryBtn && login->retryBtn->gameObject()->activeSelf()) return true;
+        StepLoginAsPlayer();
+        return false;
+    });
+}
+
+// Posts a score of the signed-in player and runs until the request has ended.
+bool PostScore(testkit::HomeWorld& home, int score) {
+    const std::string pid = TextOf(home.profile()->PId());
+    AppInterface::Instance()->UpdateLeardBoard(score, testkit::HomeWorld::kPlayerNickname, "", pid);
+    return Pump(home.engine(), [] { return AppInterface::Instance()->uploadsInFlight() == 0; });
+}
+
+// Opens the ranking tab and runs until its read has ended, well or not.
+bool OpenRanking(testkit::HomeWorld& home) {
+    home.home()->bottomToggles.at(3)->Click();
+    if (!Pump(home.engine(), [] { return !AppInterface::Instance()->leardBoardLoading(); })) return false;
+    home.engine().Step();
+    return true;
+}
+
+void ExpectRankingShowsThePlayer(testkit::HomeWorld& home) {
+    EXPECT_TRUE(AppInterface::Instance()->leardBoardAvailable());
+    EXPECT_FALSE(home.rank()->offlineTip->gameObject()->activeSelf());
+    ASSERT_GE(home.rank()->content->childCount(), 1);
+    auto* row = home.rank()->content->GetChild(0)->gameObject()->GetComponent<InfoItem>();
+    EXPECT_EQ(row->_playerName->text(), testkit::HomeWorld::kPlayerNickname);
+}
+
+void ExpectRankingUnavailable(testkit::HomeWorld& home) {
+    EXPECT_FALSE(AppInterface::Instance()->leardBoardAvailable());
+    EXPECT_TRUE(home.rank()->offlineTip->gameObject()->activeInHierarchy());
+    EXPECT_EQ(home.rank()->offlineTip->text(), RankPanel::kUnavailableTip);
+}
+
+// The newest save the server keeps for `pid` has `coins`.
+void ExpectServerSave(ReferenceServer& server, const std::string& pid, int coins) {
+    auto saved = server.store->LatestSave(pid);
+    ASSERT_TRUE(saved.has_value());
+    auto record = SaveJson::TryRead(saved->data);
+    ASSERT_TRUE(record.has_value()) << saved->data;
+    EXPECT_EQ(record->CoinNum, coins) << "the login uploaded the stored save";
+}
+
+// Logged once per account step.
+constexpr const char* kAccountRequestLine = "向开发者服务器请求OpenId,Code为：homeworld-player";
 constexpr const char* kLoadedLine = "AppInterface: the stored save is the live record";
 
 int CountLoaded(const testkit::HomeWorld& home) {
@@ -102,7 +154,7 @@
 
         // It went through the login: agreement, sign-in, account step, verification.
         EXPECT_EQ(home.data.prefs().GetString(TapLogin::kAgreeKey), "sure");
-        EXPECT_TRUE(home.data.Logged(platform::LogType::Log, "向开发者服务器请求OpenId,Code为：homeworld-player"));
+        EXPECT_TRUE(home.data.Logged(platform::LogType::Log, kAccountRequestLine));
         EXPECT_TRUE(home.data.Logged(platform::LogType::Log, "code: 500"));
         EXPECT_EQ(AppInterface::Instance()->accountStep(), AppInterface::AccountStep::Succeeded);
         pid = TextOf(home.profile()->PId());
@@ -116,16 +168,9 @@
         EXPECT_EQ(home.ActivePanels(), "00100");
 
         // A score on the board, then the ranking tab reads it from the server.
-        AppInterface::Instance()->UpdateLeardBoard(3 * 5 + 1, testkit::HomeWorld::kPlayerNickname, "", pid);
-        ASSERT_TRUE(Pump(home.engine(), [] { return AppInterface::Instance()->uploadsInFlight() == 0; }));
-        home.home()->bottomToggles.at(3)->Click();
-        ASSERT_TRUE(Pump(home.engine(), [&] { return !AppInterface::Instance()->leardBoardLoading(); }));
-        home.engine().Step();
-        EXPECT_TRUE(AppInterface::Instance()->leardBoardAvailable());
-        EXPECT_FALSE(home.rank()->offlineTip->gameObject()->activeSelf());
-        ASSERT_GE(home.rank()->content->childCount(), 1);
-        auto* row = home.rank()->content->GetChild(0)->gameObject()->GetComponent<InfoItem>();
-        EXPECT_EQ(row->_playerName->text(), testkit::HomeWorld::kPlayerNickname);
+        ASSERT_TRUE(PostScore(home, 3 * 5 + 1));
+        ASSERT_TRUE(OpenRanking(home));
+        ASSERT_NO_FATAL_FAILURE(ExpectRankingShowsThePlayer(home));
 
         home.engine().Quit();
         EXPECT_TRUE(AppInterface::FinishUploads(5)) << "the quit-time upload finished";
@@ -139,11 +184,7 @@
         EXPECT_EQ(again.profile()->CoinNum(), 4321);
         EXPECT_EQ(CountLoaded(again), 1);
         EXPECT_TRUE(again.data.Logged(platform::LogType::Log, "本地数据上传成功"));
-        auto saved = server.store->LatestSave(pid);
-        ASSERT_TRUE(saved.has_value());
-        auto record = SaveJson::TryRead(saved->data);
-        ASSERT_TRUE(record.has_value()) << saved->data;
-        EXPECT_EQ(record->CoinNum, 4321) << "the login uploaded the stored save";
+        ASSERT_NO_FATAL_FAILURE(ExpectServerSave(server, pid, 4321));
         again.engine().Quit();
         EXPECT_TRUE(AppInterface::FinishUploads(5));
     }
@@ -157,18 +198,7 @@
     LoadFirstScene();
 
     // As a player until the login says the server cannot be reached.
-    auto choicesShown = [] {
-        TapLogin* login = TapLogin::Existing();
-        return login && login->retryBtn && login->retryBtn->gameObject()->activeSelf();
-    };
-    auto untilChoices = [&] {
-        return Pump(home.engine(), [&] {
-            if (choicesShown()) return true;
-            StepLoginAsPlayer();
-            return false;
-        });
-    };
-    ASSERT_TRUE(untilChoices()) << home.Problems();
+    ASSERT_TRUE(PumpUntilChoices(home)) << home.Problems();
     TapLogin* login = TapLogin::Existing();
     EXPECT_EQ(login->loadingText->text(), TapLogin::kServerFailed);
     EXPECT_TRUE(login->offlineBtn->gameObject()->activeSelf());
@@ -178,8 +208,8 @@
     home.profile()->SetCoinNum(560);
     ASSERT_TRUE(login->retryBtn->Click());
     EXPECT_FALSE(login->retryBtn->gameObject()->activeSelf());
-    ASSERT_TRUE(untilChoices()) << home.Problems();
-    EXPECT_EQ(home.data.CountLogged("向开发者服务器请求OpenId,Code为：homeworld-player"), 2);
+    ASSERT_TRUE(PumpUntilChoices(home)) << home.Problems();
+    EXPECT_EQ(home.data.CountLogged(kAccountRequestLine), 2);
     EXPECT_EQ(CountLoaded(home), 1);
     EXPECT_EQ(home.profile()->CoinNum(), 560);
 
@@ -197,12 +227,8 @@
     EXPECT_EQ(home.station()->StationIndex(), 2);
 
     // The ranking tab says the board is unavailable once its read fails.
-    home.home()->bottomToggles.at(3)->Click();
-    ASSERT_TRUE(Pump(home.engine(), [] { return !AppInterface::Instance()->leardBoardLoading(); }));
-    home.engine().Step();
-    EXPECT_FALSE(AppInterface::Instance()->leardBoardAvailable());
-    EXPECT_TRUE(home.rank()->offlineTip->gameObject()->activeInHierarchy());
-    EXPECT_EQ(home.rank()->offlineTip->text(), RankPanel::kUnavailableTip);
+    ASSERT_TRUE(OpenRanking(home));
+    ExpectRankingUnavailable(home);
 
     // A stage still starts offline, and its rank strip says the board is unavailable.
     home.home()->bottomToggles.at(2)->Click();
@@ -218,6 +244,80 @@
     const auto before = std::chrono::steady_clock::now();
     EXPECT_TRUE(AppInterface::FinishUploads(5));
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
+}
+
+TEST(LoginToHome, ARetryOnceTheServerIsBackMakesTheAccountAndKeepsTheProgress) {
+    ReferenceServer server;  // started first, so the closed port below is not one of its own
+    const std::filesystem::path folder = testkit::ReadJsonWorld::NewFolder();
+    std::string pid;
+    {
+        testkit::HomeWorld home(37, folder, false);
+        const int port = ClosedPort();
+        PointClientAt(port, port);
+        StoreSave(610, 3);
+        LoadFirstScene();
+        ASSERT_TRUE(PumpUntilChoices(home)) << home.Problems();
+        EXPECT_EQ(AppInterface::Instance()->accountStep(), AppInterface::AccountStep::Failed);
+        EXPECT_FALSE(server.store->PidByOpenid(testkit::HomeWorld::kPlayerId).has_value());
+
+        // The server is back: the second attempt makes the account, on the record already in use.
+        home.profile()->SetCoinNum(640);
+        PointClientAt(server.game->accountPort(), server.game->rankPort());
+        ASSERT_TRUE(TapLogin::Existing()->retryBtn->Click());
+        ASSERT_TRUE(home.RunUntilHome()) << home.Problems();
+        EXPECT_EQ(AppInterface::Instance()->accountStep(), AppInterface::AccountStep::Succeeded);
+        EXPECT_EQ(home.data.CountLogged(kAccountRequestLine), 2);
+        EXPECT_EQ(CountLoaded(home), 1);
+        pid = TextOf(home.profile()->PId());
+        ASSERT_FALSE(pid.empty());
+        EXPECT_EQ(server.store->PidByOpenid(testkit::HomeWorld::kPlayerId).value_or(""), pid);
+        EXPECT_EQ(home.profile()->CoinNum(), 640);
+        home.engine().Quit();
+        EXPECT_TRUE(AppInterface::FinishUploads(5));
+    }
+    testkit::HomeWorld again(38, folder, true);
+    PointClientAt(server.game->accountPort(), server.game->rankPort());
+    ASSERT_TRUE(again.Boot()) << again.Problems();
+    EXPECT_EQ(TextOf(again.profile()->PId()), pid);
+    EXPECT_EQ(again.profile()->CoinNum(), 640);
+    ExpectServerSave(server, pid, 640);
+}
+
+TEST(LoginToHome, AServerLostOnceHomeIsUpCostsNoProgressAndTheNextLaunchUploadsIt) {
+    ReferenceServer server;
+    const std::filesystem::path folder = testkit::ReadJsonWorld::NewFolder();
+    std::string pid;
+    {
+        testkit::HomeWorld home(39, folder, false);
+        PointClientAt(server.game->accountPort(), server.game->rankPort());
+        StoreSave(700, 4);
+        ASSERT_TRUE(home.Boot()) << home.Problems();
+        pid = TextOf(home.profile()->PId());
+        ASSERT_FALSE(pid.empty());
+        ASSERT_TRUE(PostScore(home, 4 * 5 + 1));
+
+        // From here on nobody answers: the ranking says so, the player and the progress stay.
+        const int port = ClosedPort();
+        PointClientAt(port, port);
+        home.profile()->SetCoinNum(720);
+        ASSERT_TRUE(OpenRanking(home));
+        ExpectRankingUnavailable(home);
+        EXPECT_EQ(TextOf(home.profile()->PId()), pid);
+        auto stored = SaveJson::TryRead(home.data.prefs().GetString(ReadJson::kSavedDataKey));
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->CoinNum, 720);
+        home.engine().Quit();
+        EXPECT_TRUE(AppInterface::FinishUploads(5)) << "a refused upload ends the wait too";
+    }
+    // The 720 coins were never sent to a listening server before this launch.
+    testkit::HomeWorld again(40, folder, true);
+    PointClientAt(server.game->accountPort(), server.game->rankPort());
+    ASSERT_TRUE(again.Boot()) << again.Problems();
+    EXPECT_EQ(TextOf(again.profile()->PId()), pid);
+    EXPECT_EQ(again.profile()->CoinNum(), 720);
+    ExpectServerSave(server, pid, 720);
+    ASSERT_TRUE(OpenRanking(again));
+    ExpectRankingShowsThePlayer(again);
 }
 
 TEST(LoginToHome, WithNoServerSetTheLoginStillSignsInAndVerifiesThenHomeHasTheStoredSave) {
@@ -233,7 +333,7 @@
     EXPECT_EQ(home.profile()->CoinNum(), 77);
     EXPECT_NE(home.profile()->PlayerName().value_or(""), testkit::HomeWorld::kPlayerNickname)
         << "nothing of the account stored before the go-ahead";
-    EXPECT_EQ(home.data.CountLogged("向开发者服务器请求OpenId,Code为：homeworld-player"), 0);
+    EXPECT_EQ(home.data.CountLogged(kAccountRequestLine), 0);
     EXPECT_TRUE(home.data.Logged(platform::LogType::Log, "login success:TDSUser(homeworld-player)"));
 }
 
@@ -246,7 +346,7 @@
     EXPECT_EQ(CountLoaded(home), 1);
     EXPECT_EQ(home.profile()->OpenId().value_or(""), testkit::HomeWorld::kPlayerId);
     EXPECT_TRUE(home.data.Logged(platform::LogType::Log, "code: 500"));
-    EXPECT_EQ(home.data.CountLogged("向开发者服务器请求OpenId,Code为：homeworld-player"), 0);
+    EXPECT_EQ(home.data.CountLogged(kAccountRequestLine), 0);
 }
 
 TEST(LoginToHome, TheWeChatBuildGoesFromTheFirstSceneToHomeOnlineAndOffline) {
